A collection view cell class always lists its content view as a property, even when the toolkit has no `_existingContentView` to read it with. The value is then always empty and looks like a cell without content. List the content view only where it can be read.

`kzt_existingContentView` looks up `_existingContentView` on the cell's class and returns `nullptr` when there is no implementation, so reading is already safe. `kzt_propertyDescriptions` makes no such check and always appends three entries to the base list. When the accessor is missing, the content view is therefore advertised although no cell of that class can ever supply it. The empty value is also ambiguous, because a cell that has not yet made its content view gives the same `nullptr`.

The description method should ask the same question as the read. It receives the class as `self`, and the lookup already works on a class, so no instance is needed. Starting from `self` rather than from `UICollectionViewCell` matters, because a subclass may implement the accessor itself, and the read also starts from the object's actual class. Falling back to the public `contentView` is not an option: in UIKit's cell that call creates the view, and inspecting a cell must not change it. Both methods need the same selector, so I move its registration into one small helper, which keeps the name in a single place and still registers it only once.

Take a class without the accessor and a base list of N entries. Today the answer has N + 3 entries, and the content view's value is null for every cell. Afterwards it has N + 2 entries: the background view, then the selected background view. For a class with the accessor, the answer is N + 3 entries in the same order both before and after. The cell class in UIKit declares `_existingContentView`, so ordinary cells should keep all three entries, including a cell whose content view is still nil.

A test should pin down those three names and their order for an ordinary cell class. The shorter list needs a class whose lookup finds no accessor, which probably takes a specially prepared method table. The file's opening comment speaks of three appended names, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Lists a collection view cell's content, background and selected background views as object
  * properties of the cell. The description method appends the three names to the base list, and the
  * value method asks the cell for the view belonging to a name. The content view is read through a
- * private accessor that is checked for first, the other two through the public ones. Other names
+ * private accessor that is checked for first, the other two through the public ones. A class
+ * without that accessor does not list the content view, since it could never be read. Other names
  * and other objects go to the base lookup.
  */
 #include "Encoders/Lists/UICollectionViewCell+KZT.h"
@@ -17,10 +18,15 @@
 }  // namespace
 
 struct UICollectionViewCell_KZT::Impl {
+    // The selector of the private accessor, shared by the read and the list.
+    static SEL existingContentViewSelector() {
+        // Being static, the selector is registered on the first call and reused afterwards.
+        static SEL existing = objc::sel_registerName("_existingContentView");
+        return existing;
+    }
     // The toolkit's "_existingContentView", found by name; nothing when the toolkit has none.
     static UIView* kzt_existingContentView(UICollectionViewCell* self) {
-        // Being static, the selector is registered on the first call and reused afterwards.
-        static SEL existing = objc::sel_registerName("_existingContentView");
+        SEL existing = existingContentViewSelector();
         // The lookup starts from the object's actual class. Sending a selector that has no
         // implementation would raise an exception, so this test has to come before the send.
         if (!objc::lookUpImp(objc::object_getClass(self), existing)) return nullptr;
@@ -29,6 +35,11 @@
     static Ref<NSArray> kzt_propertyDescriptions(Class self) {
         Ref<NSArray> base = KZTBasePropertyDescriptions(self, UICollectionViewCell::class_());
         auto o = [](NSString* name) { return KZTPropertyDescription(name, nil, KZTLogicalPropertyTypeObjectInfo, KZTPropertyFormatObjectInfo); };
+        // Without the accessor the content view's value would always be empty, which reads as a cell
+        // that has not made one. The lookup starts from the asked class, as the read does.
+        if (!objc::lookUpImp(self, existingContentViewSelector()))
+            return KZTAppendPropertyDescriptions(base, {o(KZTCollectionViewCellBackgroundViewPropertyName),
+                                                        o(KZTCollectionViewCellSelectedBackgroundViewPropertyName)});
         return KZTAppendPropertyDescriptions(base, {o(KZTCollectionViewCellContentViewPropertyName), o(KZTCollectionViewCellBackgroundViewPropertyName),
                                                     o(KZTCollectionViewCellSelectedBackgroundViewPropertyName)});
     }
